The bounded tests look at only part of what a caller receives. Some receives are checked for status alone and others for value alone, so a message with a wrong index or wrong content could pass. Make the tests that take a job's messages up to the close check all of them, index and value. Also cover two untested cases: messages emitted before a job throws something other than a standard exception must still arrive, and a receive whose deadline has already passed must still return a waiting message, time out when there is none, and lose no later message.

The receiving side of start_bounded hands back three things per call: a status, an index and an optional value. The present tests look at them unevenly. In the cap test, the two receives on a compare only the status, first Message and then Closed. In the thread name test, the first receive compares only the value, and the second compares index and value but not the status. In the late caller test, the first receive compares only the value with 0.

This matters because the index is part of the contract. The Channel comment in the header says that messages are (index, value) pairs in the order emitted, and a caller that fills slots by index depends on both halves. A mistake that swapped or reset the index would go through most of these checks unnoticed.

Take the cap test as an example. The job emits index 0 with value 1. If the channel delivered index 0 with value 0, the present check on a would still pass, because the status is Message either way. Once the whole run is compared, the expected result is one pair, (0, 1), and a received pair (0, 0) fails with both sides printed.

The thread name test has the same gap from the other side. Its job emits the thread name under index 0 and "second" under index 1. If the first message arrived as index 7 with the value "tervo-preview-r", the line on first.value would accept it. With the new comparison, the expected run is (0, "tervo-preview-r") followed by (1, "second"), so index 7 is a mismatch.

I could add the missing status, index and value checks after each receive, but that would give three lines per message and a further one for the close. A small helper that takes messages until the channel stops giving them, then returns them as a vector of pairs, is shorter and also stricter. It notices an extra message as well as a missing one, because the two vectors must be equal in length. I call it drain, and give the vector type the alias Messages so that the expected runs read as plain data.

The helper must not weaken what exists. The present tests insist that the last status is Closed, so drain has to check that itself instead of treating any status other than Message as the end. A TimedOut at the end therefore fails the test, and drain still returns what came so far, which makes the second failure message useful. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Each receive gets its own kPatience, exactly as the present calls do.

The order of the steps in the cap test needs care. The comment there says that the close is seen after the count went down, so a new job may start at once. That claim is strongest while only a is known to have ended. If I drained b before starting the new job, both places would be free and the check would prove less. So I drain a, start the new job, and only then drain b. That also confirms that the second blocked job delivered its own pair (0, 1).

For the failing job that emits nothing, the expected run is simply empty. Comparing drain with an empty Messages<int> keeps the demand for Closed and says in addition that no message came first. The following check that in_flight is 0 without polling stays meaningful, since drain returns only after the close has been seen.

That test throws std::runtime_error before emitting anything, which leaves two questions open. The first is what happens to messages that were already sent when the job fails. The second is what happens when the thrown object does not derive from std::exception, because start_bounded has a separate catch-all branch for it. One new test answers both: the job emits (3, 30), then (1, 10), then throws the int 7. The falling indexes are deliberate, because they show that messages come in the order emitted and are not sorted by index.

In that test I wait for the gate to settle at 0 before receiving anything. By then the job has failed and its place is free, so the messages have to outlive the job for the test to pass. The close may come slightly after the count falls, since Release calls detail::release before channel->close(), but drain waits for the close and so does not depend on that gap. Under the code as it stands, the result is the run (3, 30), (1, 10), followed by Closed.

The other untested case is a deadline that has already passed. receive_until waits with a predicate, and the predicate is tested before any waiting, so a queued message is returned even if the deadline lies one second in the past. A caller that works through several receivers against one shared deadline would rely on this. The new test holds the job at a latch and a promise after it has emitted (0, 1). The first receive with the past deadline must give Message, index 0 and value 1, and the second must give TimedOut, because the queue is empty and the channel is still open.

A timeout must also leave the receiver usable. After the TimedOut, the test lets the job go on to emit (1, 2), and draining the same receiver must give exactly that pair and then the close. Because the latch guarantees that the first message is queued and the promise keeps the second one back, none of this depends on how fast either thread runs. The job captures the latch by reference, which is safe here because the test drains the receiver to the close before it returns.

The late caller test drops its receiver on purpose while the job is still running, so draining it to the close would defeat its point. There I keep a single receive and check its status, index and value. The vector and the move of each value out of its optional call for the vector and utility headers. The comment at the top should mention that whole runs are compared, so that the next person who adds a case follows the same habit. All of the expectations follow from the behaviour of bounded.h as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * start_bounded either refuses at once or returns a receiver, through which the caller takes the
  * job's messages until the channel closes. The job learns from emit whether anyone still listens,
  * and its place is freed when it ends, also by an exception. Promises and latches hold jobs at
- * known points, so the tests do not depend on thread speed.
+ * known points, so the tests do not depend on thread speed. A test that takes a job's messages up to
+ * the close compares all of them, index and value.
  */
 #include "core/src/previews/bounded.h"
 
@@ -13,6 +14,8 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,24 @@
   return true;
 }
 
+// A run of messages as (index, value) pairs, in the order received.
+template <class T>
+using Messages = std::vector<std::pair<std::size_t, T>>;
+
+// Takes messages until the channel closes and returns them all. Running out of patience before the
+// close fails the test and returns what came so far.
+template <class T>
+Messages<T> drain(Receiver<T>& receiver) {
+  Messages<T> messages;
+  auto received = receiver.receive_until(Clock::now() + kPatience);
+  while (received.status == Channel<T>::Status::Message) {
+    messages.emplace_back(received.index, std::move(*received.value));
+    received = receiver.receive_until(Clock::now() + kPatience);
+  }
+  EXPECT_EQ(received.status, Channel<T>::Status::Closed);
+  return messages;
+}
+
 TEST(Bounded, RefusesOverTheCapAtOnceAndAcceptsAgainOnceOneEnds) {
   WorkerGate gate("tervo-test-gate", 2);
   auto release = std::make_shared<std::promise<void>>();
@@ -58,9 +79,10 @@
   EXPECT_EQ(gate.in_flight.load(), 2u);
   release->set_value();
   // The close is seen after the count went down: a new job may start at once.
-  EXPECT_EQ(a->receive_until(Clock::now() + kPatience).status, Channel<int>::Status::Message);
-  EXPECT_EQ(a->receive_until(Clock::now() + kPatience).status, Channel<int>::Status::Closed);
+  EXPECT_EQ(drain(*a), (Messages<int>{{0, 1}}));
   EXPECT_TRUE(start_bounded<int>(gate, [](const Emit<int>&) {}));
+  // Drained only now, so that the start above could count on no place but the first job's.
+  EXPECT_EQ(drain(*b), (Messages<int>{{0, 1}}));
   EXPECT_TRUE(settles(gate, 0));
 }
 
@@ -74,21 +96,55 @@
     emit(1, "second");
   });
   ASSERT_TRUE(receiver);
-  auto first = receiver->receive_until(Clock::now() + kPatience);
-  EXPECT_EQ(first.value, "tervo-preview-r");  // the kernel keeps 15 bytes
-  auto second = receiver->receive_until(Clock::now() + kPatience);
-  EXPECT_EQ(second.index, 1u);
-  EXPECT_EQ(second.value, "second");
-  EXPECT_EQ(receiver->receive_until(Clock::now() + kPatience).status, Channel<std::string>::Status::Closed);
+  // The kernel keeps 15 bytes of the name.
+  EXPECT_EQ(drain(*receiver), (Messages<std::string>{{0, "tervo-preview-r"}, {1, "second"}}));
 }
 
 TEST(Bounded, AFailingJobClosesItsChannelAndFreesItsPlace) {
   WorkerGate gate("tervo-test-gate", 1);
   auto receiver = start_bounded<int>(gate, [](const Emit<int>&) { throw std::runtime_error("boom"); });
   ASSERT_TRUE(receiver);
-  EXPECT_EQ(receiver->receive_until(Clock::now() + kPatience).status, Channel<int>::Status::Closed);
+  EXPECT_EQ(drain(*receiver), Messages<int>{});
   // Read without polling, because the place is given back before the close can be seen.
   EXPECT_EQ(gate.in_flight.load(), 0u);
+}
+
+TEST(Bounded, MessagesEmittedBeforeAFailureStillArrive) {
+  WorkerGate gate("tervo-test-gate", 1);
+  auto receiver = start_bounded<int>(gate, [](const Emit<int>& emit) {
+    // The indexes fall, so a run sorted by index would not match.
+    emit(3, 30);
+    emit(1, 10);
+    throw 7;  // not a std::exception
+  });
+  ASSERT_TRUE(receiver);
+  // Nothing is received until the job has failed, so the messages must outlive it.
+  EXPECT_TRUE(settles(gate, 0));
+  EXPECT_EQ(drain(*receiver), (Messages<int>{{3, 30}, {1, 10}}));
+}
+
+TEST(Bounded, APassedDeadlineStillYieldsAWaitingMessageAndLosesNoLaterOne) {
+  WorkerGate gate("tervo-test-gate", 1);
+  std::latch first_sent(1);
+  std::promise<void> go_on;
+  auto may_continue = go_on.get_future().share();
+  auto receiver = start_bounded<int>(gate, [&first_sent, may_continue](const Emit<int>& emit) {
+    emit(0, 1);
+    first_sent.count_down();
+    may_continue.wait();
+    emit(1, 2);
+  });
+  ASSERT_TRUE(receiver);
+  first_sent.wait();
+  const auto past = Clock::now() - 1s;
+  const auto waiting = receiver->receive_until(past);
+  EXPECT_EQ(waiting.status, Channel<int>::Status::Message);
+  EXPECT_EQ(waiting.index, 0u);
+  EXPECT_EQ(waiting.value, 1);
+  // The queue is empty now and the job is held, so the same deadline times out.
+  EXPECT_EQ(receiver->receive_until(past).status, Channel<int>::Status::TimedOut);
+  go_on.set_value();
+  EXPECT_EQ(drain(*receiver), (Messages<int>{{1, 2}}));
 }
 
 TEST(Bounded, ALateCallerGetsNothingAndADroppedReceiverStopsAListJob) {
@@ -109,7 +165,10 @@
                            }
                          }).value());
   first_sent.wait();
-  EXPECT_EQ(receiver->receive_until(Clock::now() + kPatience).value, 0);
+  const auto first = receiver->receive_until(Clock::now() + kPatience);
+  EXPECT_EQ(first.status, Channel<int>::Status::Message);
+  EXPECT_EQ(first.index, 0u);
+  EXPECT_EQ(first.value, 0);
   // Nothing more comes before this caller's own deadline.
   EXPECT_EQ(receiver->receive_until(Clock::now() + 20ms).status, Channel<int>::Status::TimedOut);
   // The receiver must go before the job is let on. The emit for i = 1 then returns false and the
